A simplex table means the same whatever order its rows stand in, but the checker compares rows strictly by position. A person who writes the correct basis with its rows in another order gets an error for each name and number out of place, and one real slip is lost among them. Please accept such a table as right, and mark a slip in it once, at the row where the person wrote it. The right table handed back should follow the written row order. A person's own pivot should also be recognised when the rows were rearranged in the same step.

The order of the constraint rows in a simplex table carries no mathematical meaning. What identifies a row is its basic variable, and the estimate rows do not depend on the order at all. `check_tables` nevertheless compares the written table with each candidate row by row. `differences` takes written row i and row i of `right`, and a correct table with two rows exchanged is reported as badly wrong.

A small case shows the size of the problem. Suppose the run's first table has basis x3, x4, with row x3 holding 4, 1, 2, 1, 0 and row x4 holding 6, 3, 1, 0, 1. A person writes the same two rows with x4 first, and both estimate rows are correct. At index 0 the only candidate is the run's table. Written row 1 is compared with the x3 row, so the name and all five numbers differ, and row 2 fails in the same way. That makes 12 errors for a table with no mistake in it.

If the person also writes 2 instead of 3 in the x1 column of the x4 row, the count is still 12, because that cell is being compared with the 1 of the x3 row. The one slip a teacher cares about is hidden among the false errors. The command line derives its status from the verdict, so such work is counted as wrong there too.

I keep the positional comparison and change what it is given. When the written names are exactly the basis of a candidate in another order, I add a copy of that candidate with its rows moved into the written order. In the example the copy has x4 first and gives no errors. With the slip it gives one error: row_index 1, row x4, column x1, expected 3, found 2.

The alternative is to sort the written table into the candidate's order. I prefer to move the right table, because `row_index` and `result.right` go out to callers. If the written rows were sorted, an error's index would point at a different line from the one the person wrote. With the right table moved, row i means the same thing in the written table, in the error and in `result.right`. The check window probably relies on that agreement when it marks cells.

A moved copy must not replace the candidate in place, because a person may have exchanged only the two names while the numbers stay where they belong. In the example this costs two name errors today, and that is the fair reading. Against the moved copy all ten numbers would differ, so the in-place table wins with 2 against 10. Moved copies of the run's table and the method's step are pushed last, and `min_element` returns the first of equal minima. They therefore win only when they cost strictly fewer errors.

The matching is by name, with each row of the right table used at most once. It gives nothing when the row counts differ or when a written name has no free row, so a table with a missing row, a surplus row or a wrong name gets no moved copy. Taking the first free row matters when a name occurs twice. Names that already stand in place then yield 1, 2, up to m, which `is_sorted` recognises, and no needless copy is made. Matching needs only the names, so a table with an unreadable number can still be matched.

The second positional assumption is in `pivot_made`. It compares the two bases index by index and gives up as soon as a second row differs. With a basis of (3, 5) before and (2, 3) after, both rows differ and no pivot is found, although column 2 has plainly replaced variable 5 in row 2. A person who makes a pivot of their own and rearranges the rows in the same step is then not judged by that pivot.

I let `pivot_made` look at the rows that changed and cancel each variable that has merely moved. If exactly one variable came in, exactly one row of `before` remains, and that is the pivot row. For (3, 5) and (2, 3) it returns (2, 2). For (3, 5) and (3, 2) only row 2 changed, nothing is cancelled, and the answer is again (2, 2), as the existing comment describes. A pure rearrangement brings in no variable and gives nothing. The test that the entering column is not already basic in `before` stays.

The person's own pivot also carries basis errors against the method's choice, and those must not be inflated by the new order. The pivoted table and the method's table both step from `previous`, so I expect their rows to correspond. I take the order that matches the pivoted table to the written names and apply it to both. Say the previous basis is (3, 4), the method brings x1 into row 2, and the person brings it into row 1 but writes x4 first. The method's table moved the same way has basis (1, 3), and the written (4, 1) yields two name errors. Written without rearranging, as (1, 4), the same choice also yields two.

When the rows are not rearranged, that order is the identity, so the candidate and its basis errors are the ones computed today. I checked this in particular because a pivot at the wrong row already shows up as two positions with wrong names. A looser alignment that pairs whatever names happen to coincide would reduce those two errors to one and change established results. Requiring the whole basis to match avoids that.

The base for the next step needs no special handling. A readable written table becomes `previous` in the person's order, and the next step is made from it in that order. If it is unreadable, the chosen candidate takes its place, already in the written order. A tie in the ratio test may be broken differently once the rows are rearranged, but the run's own table is still a candidate and can be moved too. Entry 0 of `basis` is the elimination marker, and I copy it unchanged. It is probably not a row number, but that should be confirmed.

The cost is modest. Each table gains at most two further comparisons, and the name matching is quadratic in the number of rows, which is small next to comparing rational numbers over a whole table.

Tests should pin down the exchanged rows with no errors and a correct verdict, and the same table with one slip giving a single error at the written row. They should also cover two exchanged names over unmoved numbers still giving two name errors, and a person's own pivot combined with a rearrangement giving the same number of basis errors as without it. One check should confirm that `result.right` lists its basis in the written order.

@@ -2,8 +2,10 @@
  * Checks a person's written simplex tables against the exact run and against single method steps
  * taken from what they wrote. For each written table, check_tables gathers candidates: the run's
  * table at the same index, the method's next table from the previous written one, and the table
- * from the pivot the person actually made. It scores each candidate with TableComparison and keeps
- * the one with the fewest errors. The previous written table, or the chosen candidate when it
+ * from the pivot the person actually made. The order of the rows means nothing in a simplex table,
+ * so a candidate whose basis is written in another order is also tried with its rows in the written
+ * order. It scores each candidate with TableComparison and keeps the one with the fewest errors.
+ * The previous written table, or the chosen candidate when it
  * cannot be read, is the base for the next step, and a final test decides whether tables are
  * missing at the end.
  */
@@ -30,7 +32,9 @@
 public:
     TableComparison(std::size_t table, const std::vector<std::string>& names) : table_(table), names_(names) {}
 
-    // Every cell of `written` that does not stand for its cell of `right`.
+    // Every cell of `written` that does not stand for its cell of `right`. Rows are matched by
+    // position: a right table in another row order is put in the written order beforehand
+    // (rows_by_name, in_row_order).
     std::vector<CheckError> differences(const WrittenTable& written, const ExactTable& right) const {
         std::vector<CheckError> errors;
         // Walks the longer of the two row counts: a surplus written row is reported with only its
@@ -121,6 +125,44 @@
     const std::vector<std::string>& names_;
 };
 
+// For each written row in turn, the row of `right` with the same basic variable. Nothing when the
+// written names are not exactly the basis of `right` in some order.
+std::optional<std::vector<std::uint32_t>> rows_by_name(const WrittenTable& written, const ExactTable& right,
+                                                       const std::vector<std::string>& names) {
+    if (written.rows.size() != right.m) return std::nullopt;
+    std::vector<std::uint32_t> order;
+    order.reserve(right.m);
+    std::vector<bool> taken(std::size_t{right.m} + 1, false);
+    for (const WrittenRow& row : written.rows) {
+        // The first free row with the name, so names that already stand in their places give 1, 2,
+        // ..., m even when one of them occurs twice.
+        std::uint32_t i = 1;
+        while (i <= right.m && (taken[i] || names.at(right.basis.at(i)) != row.name)) ++i;
+        if (i > right.m) return std::nullopt;
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+// `table` with its rows in another order: row i of the result is row order[i - 1] of `table`. The
+// estimate rows do not depend on the order.
+ExactTable in_row_order(const ExactTable& table, const std::vector<std::uint32_t>& order) {
+    ExactTable moved;
+    moved.m = table.m;
+    moved.n = table.n;
+    moved.basis = table.basis;
+    moved.m_parts = table.m_parts;
+    moved.plain_parts = table.plain_parts;
+    moved.elements.reserve(table.elements.size());
+    for (std::uint32_t i = 1; i <= table.m; ++i) {
+        const std::uint32_t from = order.at(std::size_t{i} - 1);
+        moved.basis.at(i) = table.basis.at(from);
+        for (std::uint32_t j = 0; j <= table.n; ++j) moved.elements.push_back(table.element(from, j));
+    }
+    return moved;
+}
+
 // The written table as exact numbers, when it is a whole table of the problem with known names.
 std::optional<ExactTable> exact_of(const WrittenTable& written, const std::vector<std::string>& names, std::uint32_t m,
                                    std::uint32_t n) {
@@ -159,20 +201,33 @@
     return table;
 }
 
-// The pivot a person made between two tables, told by the one basic variable that changed.
+// The pivot a person made between two tables, told by the one basic variable that came in and the
+// one that went out, whatever the order of the rows in `after`. The row is a row of `before`.
 std::optional<std::pair<std::uint32_t, std::uint32_t>> pivot_made(const ExactTable& before, const ExactTable& after) {
-    std::optional<std::pair<std::uint32_t, std::uint32_t>> made;
-    // Exactly one row may change its basic variable, and the entering column must not already be
-    // basic in `before`. For example, with before basis (3, 5) and after (3, 2), the result is (2,
-    // 2): entering column 2 at row 2.
+    // The rows of `before` whose variable is not at the same place in `after`; those whose variable
+    // only moved to another row are struck out below.
+    std::vector<std::uint32_t> left;
+    for (std::uint32_t i = 1; i <= before.m; ++i) {
+        if (before.basis[i] != after.basis[i]) left.push_back(i);
+    }
+    std::optional<std::uint32_t> entered;
     for (std::uint32_t i = 1; i <= before.m; ++i) {
         if (before.basis[i] == after.basis[i]) continue;
-        if (made) return std::nullopt;
-        made = std::pair{after.basis[i], i};
-    }
-    if (made && std::find(before.basis.begin() + 1, before.basis.end(), made->first) != before.basis.end())
+        const auto moved = std::find_if(left.begin(), left.end(),
+                                        [&](std::uint32_t row) { return before.basis[row] == after.basis[i]; });
+        if (moved != left.end()) {
+            left.erase(moved);
+            continue;
+        }
+        if (entered) return std::nullopt;
+        entered = after.basis[i];
+    }
+    // Exactly one variable may come in, and it must not already be basic in `before`; then exactly
+    // one row is left. For example, with before basis (3, 5) and after (3, 2) or (2, 3), the result
+    // is (2, 2): entering column 2 at row 2.
+    if (!entered || std::find(before.basis.begin() + 1, before.basis.end(), *entered) != before.basis.end())
         return std::nullopt;
-    return made;
+    return std::pair{*entered, left.front()};
 }
 
 struct Candidate {
@@ -219,8 +274,13 @@
                 // The person's own pivot is recomputed exactly, and it carries the basis errors it
                 // makes against the method's choice. It therefore wins only when the wrongly
                 // placed pivot costs fewer faults than the cells would against the method's table.
-                if (auto other = pivoted(problem, *previous, made->first, made->second)) {
-                    candidates.push_back({std::move(*other), compare.basis_differences(table, *next)});
+                const auto other = pivoted(problem, *previous, made->first, made->second);
+                const auto order = other ? rows_by_name(table, *other, names) : std::nullopt;
+                if (order) {
+                    // Both tables step from `previous`, so their rows correspond. They are moved
+                    // alike, and rearranged rows add no basis errors to those of the pivot.
+                    candidates.push_back({in_row_order(*other, *order),
+                                          compare.basis_differences(table, in_row_order(*next, *order))});
                 }
             }
         }
@@ -232,12 +292,24 @@
             previous = written_exact;
             continue;
         }
+        // The run's table and the method's step are tried in the written row order too, when it is
+        // another one; the table of the person's own pivot is in that order already. Moving the
+        // right table, not the written one, keeps row_index and result.right in step with the rows
+        // as the person wrote them.
+        const std::size_t gathered = candidates.size();
+        for (std::size_t c = 0; c < gathered; ++c) {
+            const auto order = rows_by_name(table, candidates[c].table, names);
+            if (!order || std::is_sorted(order->begin(), order->end())) continue;
+            candidates.push_back({in_row_order(candidates[c].table, *order), {}});
+        }
         for (Candidate& c : candidates) {
             std::vector<CheckError> cells = compare.differences(table, c.table);
             c.errors.insert(c.errors.end(), std::make_move_iterator(cells.begin()),
                             std::make_move_iterator(cells.end()));
         }
-        // The fewest faults; on a tie the run's table, then the method's step.
+        // The fewest faults; on a tie the run's table, then the method's step. Their copies in the
+        // written row order come last: names exchanged over numbers that stand in their places
+        // remain two wrong names.
         const auto best =
             std::min_element(candidates.begin(), candidates.end(),
                              [](const Candidate& a, const Candidate& b) { return a.errors.size() < b.errors.size(); });
